The tests for the saved level and total score keep repeating themselves. Where both numbers matter, each is stored and compared in its own statement, and the restart test spells out the opening of the file-backed store twice. The repetition hides what a test is about, and a failed comparison shows one number without the other. Tests that check the two numbers together should state the expected pair once, and a failure there should print both and point at the test's own line. The values checked must stay the same, and so must the direct checks against the store.

Progress in these tests is always two numbers, the level and the total score, and several tests care about both at the same moment. The present code has no way to say that, so every such moment becomes two statements with the long GameManagementPlayerPrefs:: qualifier. The fresh installation test compares PlayerLevel() with 0 and then PlayerTotalScore() with 0, and the same shape returns with 9 and 900, with 0 and 0 after the keys are removed, and with 4 and 700 after the restart.

Writing has the same repetition. Three tests call SetPlayerLevel and then SetPlayerTotalScore, with nothing between the two calls. The restart test also builds a platform::FileStore from the same path and the same Keys() twice, and the two expressions have to stay identical for the test to mean anything. If one of them were later changed alone, the test would no longer describe a restart of the same game.

I want the fixture to carry a small vocabulary for this: a Progress alias for a std::pair of two std::int32_t, a readProgress that asks both accessors, and a writeProgress that calls both setters. A test can then say EXPECT_EQ(readProgress(), Progress(9, 900)) in one line. Neither helper keeps anything between calls. That matters because one of these tests exists to prove that every read goes to the store again, so readProgress has to call PlayerLevel() and PlayerTotalScore() each time it is used.

The obvious alternative is a helper that takes the two expected numbers and runs both EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also weaken the place that uses ASSERT_EQ, since a fatal failure inside a helper only returns from the helper and the test body carries on. Returning a value keeps the assertion, and its choice of ASSERT or EXPECT, in the test.

A dedicated struct with named fields would read slightly better than first and second, but it would need its own equality operator and a printer to give useful failure output. std::pair already has equality, and GoogleTest already prints it. The cost is that both halves have the same type, so the compiler cannot catch a swapped order. I therefore state the order, level first, in a comment beside the alias, and the helpers are the only places that touch first and second.

A swap inside both helpers could cancel itself out in a plain round trip, so it is worth checking that something would still catch it. The test that writes the numbers one at a time does. It calls SetPlayerLevel(3) directly and expects Progress(3, 0), so a readProgress with its halves reversed would give (0, 3) and fail. For that reason I leave the individual setter calls in that test alone. They also separate the two writes, which is the point of the test.

Take that same test with a fault where setting the level also sets the score. Under the present lines the level comparison passes with 3, and the score comparison fails by showing 3 against 0. With the pair, the single comparison fails and prints (3, 3) against (3, 0), which shows the leak at a glance. The present message, "the level leaked into the score", belongs to the score comparison only and would be misleading if the level itself were wrong. I reword it to "only the level was written", which is true whichever half differs.

The range test needs a little care because the expected level and the expected score differ for negative input. For the case with stored -5 and level 0, the present lines expect PlayerLevel() to be 0 and PlayerTotalScore() to be -5. The new comparison expects Progress(0, -5), which is the same demand. The present level check also streams c.stored to identify the case. The expected pair already contains c.stored as its second half, so that extra output is no longer needed. The check that the store still holds the raw value under its level key stays as it is.

For the restart test a local lambda is enough, since no other test in view of this change needs a store on that file. It captures path by reference and makes a new FileStore on each call, so the second call shares no object with the first. The setCurrentStore(nullptr) between the two calls has to remain, with its comment, because it is what lets the first store go before the file is opened again.

No expected number changes, and the literal key strings in the direct store checks stay literal so that a wrong key in the accessors still shows up. One difference is that a fault in both numbers now gives one failure where there were two, but that failure carries both values. The only new dependency is the standard header <utility> for std::pair. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "level/GameManagementPlayerPrefs.h"
 #include "platform/Store.h"
@@ -26,23 +27,34 @@
     void SetUp() override { platform::setCurrentStore(store); }
     void TearDown() override { platform::setCurrentStore(nullptr); }
 
+    // The level and the total score, in that order. Comparing them as one value checks both at
+    // the same moment, and a failure prints the two together.
+    using Progress = std::pair<std::int32_t, std::int32_t>;
+
+    // Asks both accessors on every call and keeps nothing.
+    static Progress readProgress() {
+        return {GameManagementPlayerPrefs::PlayerLevel(),
+                GameManagementPlayerPrefs::PlayerTotalScore()};
+    }
+
+    static void writeProgress(const Progress& progress) {
+        GameManagementPlayerPrefs::SetPlayerLevel(progress.first);
+        GameManagementPlayerPrefs::SetPlayerTotalScore(progress.second);
+    }
+
     std::shared_ptr<platform::MemoryStore> store = std::make_shared<platform::MemoryStore>();
 };
 
 TEST_F(GameManagementPlayerPrefsTest, AFreshInstallationIsOnLevelZeroWithNoScore) {
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 0);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), 0);
+    EXPECT_EQ(readProgress(), Progress(0, 0));
 }
 
 TEST_F(GameManagementPlayerPrefsTest, WritesGoToTheStoreUnderTheirKeysAndReadBackAtOnce) {
     GameManagementPlayerPrefs::SetPlayerLevel(3);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 3);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), 0)
-        << "the level leaked into the score";
+    EXPECT_EQ(readProgress(), Progress(3, 0)) << "only the level was written";
 
     GameManagementPlayerPrefs::SetPlayerTotalScore(1250);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), 1250);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 3);
+    EXPECT_EQ(readProgress(), Progress(3, 1250));
 
     EXPECT_EQ(store->find("Brevant_CurrentLevel"), 3);
     EXPECT_EQ(store->find("Brevant_TotalScore"), 1250);
@@ -60,32 +72,26 @@
     // key.
     for (const Case c : {Case{lowest, 0}, Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{3, 3},
                          Case{highest, highest}}) {
-        GameManagementPlayerPrefs::SetPlayerLevel(c.stored);
-        GameManagementPlayerPrefs::SetPlayerTotalScore(c.stored);
-        EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), c.level) << c.stored;
-        EXPECT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), c.stored);
+        writeProgress({c.stored, c.stored});
+        EXPECT_EQ(readProgress(), Progress(c.level, c.stored));
         EXPECT_EQ(store->find("Brevant_CurrentLevel"), c.stored) << "the store keeps what it got";
     }
 }
 
 TEST_F(GameManagementPlayerPrefsTest, EveryReadGoesToTheStoreAnew) {
-    GameManagementPlayerPrefs::SetPlayerLevel(2);
-    GameManagementPlayerPrefs::SetPlayerTotalScore(200);
-    ASSERT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 2);
-    ASSERT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), 200);
+    writeProgress({2, 200});
+    ASSERT_EQ(readProgress(), Progress(2, 200));
 
     // These writes go past the accessors; an accessor that remembered its last value would still
     // answer 2 and 200.
     store->set("Brevant_CurrentLevel", 9);
     store->set("Brevant_TotalScore", 900);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 9);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), 900);
+    EXPECT_EQ(readProgress(), Progress(9, 900));
 
     // A missing key reads as 0, the same answer as on a fresh installation.
     store->remove("Brevant_CurrentLevel");
     store->remove("Brevant_TotalScore");
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 0);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), 0);
+    EXPECT_EQ(readProgress(), Progress(0, 0));
 
     // A store installed later (the host's) is the one read from then on.
     auto other = std::make_shared<platform::MemoryStore>();
@@ -99,18 +105,19 @@
     const testing_support::TempFolder folder;
     const auto path = folder / "progress.json";
 
-    platform::setCurrentStore(
-        std::make_shared<platform::FileStore>(path, GameManagementPlayerPrefs::Keys()));
-    GameManagementPlayerPrefs::SetPlayerLevel(4);
-    GameManagementPlayerPrefs::SetPlayerTotalScore(700);
+    const auto startGame = [&path] {
+        platform::setCurrentStore(
+            std::make_shared<platform::FileStore>(path, GameManagementPlayerPrefs::Keys()));
+    };
+
+    startGame();
+    writeProgress({4, 700});
     platform::setCurrentStore(nullptr);  // the game ends: the only store of that file goes
 
     // A second store object on the same path shares no memory with the first, so 4 and 700 have to
     // come from the file.
-    platform::setCurrentStore(
-        std::make_shared<platform::FileStore>(path, GameManagementPlayerPrefs::Keys()));
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 4);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), 700);
+    startGame();
+    EXPECT_EQ(readProgress(), Progress(4, 700));
 }
 
 }  // namespace
